The three rope scenes in this test each repeat the same setup by hand: a world with gravity, a colliding-free group, a direction normalised by typing its components twice, and a rope laid along it. The perpendicular to the rope is worked out separately in two of them, and the links are locked and freed by two nearly identical loops. A typo in one copy would quietly bend a scene while its check still ran. Have the scenes share one setup, so that each shows just what sets it apart. Poses, masses, speeds, step counts and limits must stay as they are.

Each of the three functions that drive a rope, `fastestLink`, `fastestYanked` and `fastestLetGo`, begins by building a `World` and calling `setGravity({0, 2000})`. Each then makes an `InteractionGroup` that ignores its members, computes a unit vector, and passes all of it to `scenes::layRope`. What differs is small: where the rope starts, which way it points, how many links it has, what it is pinned to, and what is done to it afterwards. Those differences are the point of each scene, and they are buried in the common lines.

The direction is the worst of the repetition. It is written as `Vec2{279, -104} * (1 / Vec2{279, -104}.length())`, so the same pair of numbers stands twice in one expression, and the pattern recurs in all three functions. If somebody changes one pair and misses the other, the vector is no longer of unit length. `layRope` expects a unit vector, so the links would be placed at the wrong spacing and the pins would no longer match the links' ends. The scene would still run, and its check could pass or fail for the wrong reason.

The perpendicular is spelled out twice as well: `fastestLink` names it `across`, and `fastestYanked` writes `Vec2{-dir.y, dir.x}` inside the call to `setVelocity`. In `fastestLetGo` the links are locked in one loop and freed in another, with the two setters repeated and only the boolean turned round. The first of those loops also moves the links by 60 px, which hides the fact that the second is its counterpart.

I want one small struct, `RopeScene`, that owns the world, the group, the rope's direction and the rope itself. Its `lay` takes a vector of any length, normalises it in one place and lays the links. `across` gives the perpendicular, and `setLocked` locks or frees every link. `fastestLinkOver` then takes the scene instead of a world and a rope, because those two always belong together and passing them separately only allows a mismatch.

A constructor that lays the rope at once would look tidier, but it does not suit `fastestLetGo`. There the floor and the heavy body must exist first, and the world runs 5 steps before the rope is laid from the body's top at its current pose. So laying has to be a separate call on a world that already exists. The other two scenes simply call it straight away.

Free functions for the unit vector and the perpendicular would also remove some of the repetition. They would leave the world, the group and the gravity repeated in each function, though, and every caller would still have to keep a direction and a rope in step by hand. Moving the setup into the shared scenes header is another option, but the locking and the perpendicular serve these scenes in particular, so I keep the struct local to this test.

The arithmetic must stay the same, because a struck rope is sensitive to small differences and I do not want to shift what these scenes exercise. `lay` therefore computes `along * (1 / along.length())`, the same operations in the same order as now, rather than dividing by the length. For the same reason the middle of the rope in `fastestLink` stays `a` plus the direction times `kLinks * kLink / 2`. Averaging the two ends would read well but could round differently.

Take the taut rope struck at 1000 px/s. The direction from (279, -104) is about (0.937, -0.349), and the perpendicular is about (0.349, 0.937). The middle lies 148.75 px along the rope from (1056, 876), and the ball starts 100 px from it on the perpendicular, with a velocity of about (-349, -937) px/s. The present lines give these values, and the new ones give the same, since `scene.dir` and `scene.across()` are built from the same expressions.

For the swung box, the vector (-200, -659) gives a direction of about (-0.290, -0.957) and a perpendicular of about (0.957, -0.290). At 500 px/s the box therefore starts at about (478, -145) px/s, today and afterwards. The rope still starts at (828, 1351), the box's centre is still 15 px beyond the rope's end, and the end is still pinned to the box at `rope.end`.

The order in which things enter the world matters too, since a solver may visit bodies and joints in insertion order. In the struck scene the rope goes in first, then the pin at its far end, then the ball. In the swung scene it is the rope, the box and then the pin. In the third it is the floor, the heavy body and then the rope. I keep each of these orders. The struck ball also stays out of the group, because it has to hit the links, whereas the box and the heavy body join it through `scene.group`.

One ordering does change, inside `fastestLetGo`. Today each link is moved down by 60 px and locked before the next one is touched; with `setLocked`, all the links are moved first and then all are locked. Every link is still moved while it is free and locked before the next step runs. Moving or locking one body probably has no effect on another between steps, so the state entering the `held` steps should be the same. Freeing keeps its present order exactly, movement and then rotation for each link in turn.

Gravity goes to the `World` constructor instead of through a later `setGravity`. `World` already defaults to (0, 2000), so the member could be left bare, but the limits of these scenes depend on gravity and I prefer to have it stated once where the scene is defined. The struct needs no constructor of its own: a plain `RopeScene scene;` initialises the world and the group from their member initialisers. The world is declared first, so it is destroyed after the rope, which matches the order of the locals today.

No new test is called for, because the existing ones are what pins this down. Each scene has to run with the same inputs, the same 600, 300 and 60 measured steps, and the same limits as before, and the cases should pass unaltered. When checking the result I would compare the returned speeds before and after for a few cases: they should agree, and any difference would point to a changed order or a changed rounding that I have overlooked.

@@ -39,12 +39,39 @@
   double grams;  // the ball's mass
 };
 
+// A world with one rope in it. The rope's links are in `group`, whose members
+// never collide with each other; a body that must not meet the links joins it.
+struct RopeScene {
+  World w{Vec2{0, 2000}};
+  std::shared_ptr<InteractionGroup> group = InteractionGroup::create(true);
+  Vec2 dir;  // the unit vector the rope is laid along
+  scenes::LaidRope rope;
+
+  // Lays `links` links straight from `from` the way `along` points (a vector
+  // of any length but 0), the first pinned to `anchor`.
+  void lay(const std::shared_ptr<Body>& anchor, Vec2 from, Vec2 along, int links) {
+    dir = along * (1 / along.length());
+    rope = scenes::layRope(w, group, anchor, from, dir, links);
+  }
+
+  // The unit vector square to the rope as it was laid.
+  Vec2 across() const { return {-dir.y, dir.x}; }
+
+  // Locks the links, as the rope tool does until the finger lifts, or frees them.
+  void setLocked(bool locked) {
+    for (const auto& l : rope.links) {
+      l->setAllowMovement(!locked);
+      l->setAllowRotation(!locked);
+    }
+  }
+};
+
 // The fastest of the rope's links over the next `steps` steps.
-double fastestLinkOver(World& w, const scenes::LaidRope& rope, int steps) {
+double fastestLinkOver(RopeScene& scene, int steps) {
   double fastest = 0;
   for (int s = 0; s < steps; ++s) {
-    w.step(kDt, 40, 40);
-    for (const auto& l : rope.links) fastest = std::max(fastest, l->velocity().length());
+    scene.w.step(kDt, 40, 40);
+    for (const auto& l : scene.rope.links) fastest = std::max(fastest, l->velocity().length());
   }
   return fastest;
 }
@@ -53,18 +80,16 @@
 double fastestLink(const Strike& c) {
   constexpr double kLink = 42.5;
   constexpr int kLinks = 7;
-  World w;
-  w.setGravity({0, 2000});
-  const Vec2 a{1056, 876}, dir = Vec2{279, -104} * (1 / Vec2{279, -104}.length());
-  const Vec2 across{-dir.y, dir.x};
-  const auto rope = scenes::layRope(w, InteractionGroup::create(true), w.staticBody(), a, dir, kLinks);
+  RopeScene scene;
+  const Vec2 a{1056, 876};
+  scene.lay(scene.w.staticBody(), a, {279, -104}, kLinks);
   // The rope's end tied half a unit beyond its length.
-  scenes::ropePin(w, rope.links.back(), w.staticBody(), rope.end + dir * 0.5);
-  const Vec2 middle = a + dir * (kLinks * kLink / 2);
-  auto ball = addBall(w, BodyType::Dynamic, middle + across * 100, 30, Material::steel());
+  scenes::ropePin(scene.w, scene.rope.links.back(), scene.w.staticBody(), scene.rope.end + scene.dir * 0.5);
+  const Vec2 middle = a + scene.dir * (kLinks * kLink / 2);
+  auto ball = addBall(scene.w, BodyType::Dynamic, middle + scene.across() * 100, 30, Material::steel());
   ball->setMass(c.grams);
-  ball->setVelocity(across * -c.speed);
-  return fastestLinkOver(w, rope, 600);
+  ball->setVelocity(scene.across() * -c.speed);
+  return fastestLinkOver(scene, 600);
 }
 
 TEST(RopeStrikeTest, ATautRopeStruckByAHeavyBallFlingsNoLinkFasterThanTheBlow) {
@@ -78,17 +103,14 @@
 // `grams` that moves square to it at `speed`, its end pins soft as the rope
 // tool's. The fastest link over 5 s.
 double fastestYanked(int links, double grams, double speed) {
-  World w;
-  w.setGravity({0, 2000});
-  const Vec2 top{828, 1351}, dir = Vec2{-200, -659} * (1 / Vec2{-200, -659}.length());
-  auto group = InteractionGroup::create(true);
-  const auto rope = scenes::layRope(w, group, w.staticBody(), top, dir, links);
-  auto box = addBox(w, BodyType::Dynamic, rope.end + dir * 15, 30, 30);
+  RopeScene scene;
+  scene.lay(scene.w.staticBody(), {828, 1351}, {-200, -659}, links);
+  auto box = addBox(scene.w, BodyType::Dynamic, scene.rope.end + scene.dir * 15, 30, 30);
   box->setMass(grams);
-  box->setGroup(group);
-  box->setVelocity(Vec2{-dir.y, dir.x} * speed);
-  scenes::ropePin(w, rope.links.back(), box, rope.end);
-  return fastestLinkOver(w, rope, 300);
+  box->setGroup(scene.group);
+  box->setVelocity(scene.across() * speed);
+  scenes::ropePin(scene.w, scene.rope.links.back(), box, scene.rope.end);
+  return fastestLinkOver(scene, 300);
 }
 
 TEST(RopeStrikeTest, AHeavyBodySwungOnARopeFlingsNoLinkFasterThanItself) {
@@ -107,27 +129,18 @@
 // all its spring takes on that body's mass. Then the rope is let go. The
 // fastest link over 1 s after that.
 double fastestLetGo(double grams, int held) {
-  World w;
-  w.setGravity({0, 2000});
-  addFloor(w);
-  auto group = InteractionGroup::create(true);
-  auto heavy = addBox(w, BodyType::Dynamic, {400, 1336}, 200, 200);
+  RopeScene scene;
+  addFloor(scene.w);
+  auto heavy = addBox(scene.w, BodyType::Dynamic, {400, 1336}, 200, 200);
   heavy->setMass(grams);
-  heavy->setGroup(group);
-  run(w, 5);
-  const Vec2 dir = Vec2{-279, -104} * (1 / Vec2{-279, -104}.length());
-  const auto rope = scenes::layRope(w, group, heavy, heavy->localPointToWorld({0, -100}), dir, 8);
-  for (const auto& l : rope.links) {
-    l->setPosition(l->position() + Vec2{0, 60});
-    l->setAllowMovement(false);
-    l->setAllowRotation(false);
-  }
-  run(w, held);
-  for (const auto& l : rope.links) {
-    l->setAllowMovement(true);
-    l->setAllowRotation(true);
-  }
-  return fastestLinkOver(w, rope, 60);
+  heavy->setGroup(scene.group);
+  run(scene.w, 5);
+  scene.lay(heavy, heavy->localPointToWorld({0, -100}), {-279, -104}, 8);
+  for (const auto& l : scene.rope.links) l->setPosition(l->position() + Vec2{0, 60});
+  scene.setLocked(true);
+  run(scene.w, held);
+  scene.setLocked(false);
+  return fastestLinkOver(scene, 60);
 }
 
 TEST(RopeStrikeTest, ARopeLetGoAfterItsPinHeldAHeavyBodyFlingsNoLink) {
